The strict-mode rows for functions under `if`, labelled functions, `for-in` initialisers and `delete` of a plain name depend on a script that opens with 'use strict', apart from one TypeScript `delete` row. None of these tests covers strictness that comes from JavaScript module code, a class body or a function's own directive, or checks that sloppy rules return once the class or function ends. A mistake in how strictness is tracked could slip past all four. Please cover those three sources for these four checks, including the code that follows the class or function.

The four tests concerned all have a rule that changes with strictness: a function declaration as the body of an `if`, a labelled function, an initialiser in a `for (var x = 0 in o)` head, and `delete` of a plain name. In each, the row that shows the strict side starts its source with 'use strict' at offset 0 of a script. That makes the whole text strict, so these rows say whether the check asks about strictness at all, but not whether it asks about the right piece of code.

The gap matters because a script-wide directive is the easiest case. A check that only looked at the program's own directive would satisfy those rows and still be wrong for a class method, where the code is strict without any directive, or for a script in which a single function opts in. The opposite mistake, strictness that leaks past the closing brace, would also go unnoticed, because a script-wide directive leaves no sloppy code after it.

I give each of the four tests the same three rows. One is the bare statement read as `MODULE`. One puts the statement in a method of `class C` or `class A` in a script, then repeats it in sloppy code after the class. One puts it in a function with its own directive, again repeated afterwards. The repeated statement must add no error, so one expected list pins both where strictness begins and where it ends. The trailing statement uses a different name, `g` or `y`, so if it were reported by mistake the failure would show at once which half is wrong.

I considered a single new test that runs all four rules through the three sources. It would keep the idea in one place, but it would separate these rows from the sloppy and script-wide rows they contrast with. It would also have to mix messages with and without help text, since only the `if` test compares the help. Keeping the rows beside the existing strict row makes the difference readable: same rule, same message, another source of strictness.

For the `if` rule, the existing source `'use strict'; if (a) function f() {}` marks the function at 21. Read as a module without the directive, `if (a) function f() {}` must mark it at 7. In `class C { m() { if (a) function f() {} } } if (a) function g() {}` the method body starts at 16, so `f` is at 23 and `g` is not listed. With a directive inside `h`, the statement starts at 29 and `f` is at 36. All three expect the strict help text, which matters here because the message itself is the same in both modes.

The `delete` rows work the same way. The existing script row marks `x` at 21, after the directive and `delete `. The module row `delete x;` must give the same message with `x` at 7, and the class row `class A { m() { delete x; } } delete y;` must give it at 23, with nothing for `y`. The initialiser rows mark the whole declaration `var x = 0`, at 5, 21 and 34, and the labelled rows mark the function rather than the label, at 3, 19 and 32.

`expect_errors` compares the complete list, and the fixture adds any parser error to that list with a `parser: ` prefix. The module rows therefore also require the parser to accept these statements in module code and leave the judgement to the semantic analysis. That is probably so, because the same statements already parse after a directive, but it is the first thing to check if a module row fails.

I leave out class heritage, field initialisers and static blocks. Each raises its own question about which code it belongs to, and a method body is the plainest case of class strictness. No check changes its behaviour, and the existing rows keep their sources and expected errors, so the only effect is that these four rules are held to more of the ways code becomes strict.

@@ -35,6 +35,20 @@
            SCRIPT,
            {"Invalid function declaration [function f() {}@10] help: In non-strict mode code, functions can "
             "only be declared at top level, inside a block, or as the body of an if statement"}},
+          // Module code is strict without a directive. A class body and a function with a directive
+          // of its own are strict up to their end, and the sloppy exception is back after them.
+          {"if (a) function f() {}",
+           MODULE,
+           {"Invalid function declaration [function f() {}@7] help: In strict mode code, functions can only "
+            "be declared at top level or inside a block"}},
+          {"class C { m() { if (a) function f() {} } } if (a) function g() {}",
+           SCRIPT,
+           {"Invalid function declaration [function f() {}@23] help: In strict mode code, functions can only "
+            "be declared at top level or inside a block"}},
+          {"function h() { 'use strict'; if (a) function f() {} } if (a) function g() {}",
+           SCRIPT,
+           {"Invalid function declaration [function f() {}@36] help: In strict mode code, functions can only "
+            "be declared at top level or inside a block"}},
           {"'use strict'; if (a) function f() {}",
            SCRIPT,
            {"Invalid function declaration [function f() {}@21] help: In strict mode code, functions can only "
@@ -67,6 +81,15 @@
       {"while (a) l: m: function f() {}",
        SCRIPT,
        {"Invalid function declaration [function f() {}@16]"}},
+      // Strict by module code, by a class body and by a function's directive; `g` stands in sloppy
+      // code again.
+      {"l: function f() {}", MODULE, {"Invalid function declaration [function f() {}@3]"}},
+      {"class C { m() { l: function f() {} } } l: function g() {}",
+       SCRIPT,
+       {"Invalid function declaration [function f() {}@19]"}},
+      {"function h() { 'use strict'; l: function f() {} } l: function g() {}",
+       SCRIPT,
+       {"Invalid function declaration [function f() {}@32]"}},
       {"'use strict'; l: function f() {}",
        SCRIPT,
        {"Invalid function declaration [function f() {}@17]"}},
@@ -86,6 +109,17 @@
        {"for-in loop variable declaration may not have an initializer [var [x] = 0@5]",
         "for-in loop variable declaration may not have an initializer [let y = 0@29]",
         "for-of loop variable declaration may not have an initializer [var z = 0@51]"}},
+      // Strict by module code, by a class body and by a function's directive; the loop over `y` is
+      // sloppy again and keeps its initialiser.
+      {"for (var x = 0 in o);",
+       MODULE,
+       {"for-in loop variable declaration may not have an initializer [var x = 0@5]"}},
+      {"class C { m() { for (var x = 0 in o); } } for (var y = 0 in o);",
+       SCRIPT,
+       {"for-in loop variable declaration may not have an initializer [var x = 0@21]"}},
+      {"function f() { 'use strict'; for (var x = 0 in o); } for (var y = 0 in o);",
+       SCRIPT,
+       {"for-in loop variable declaration may not have an initializer [var x = 0@34]"}},
       {"'use strict'; for (var x = 0 in o);",
        SCRIPT,
        {"for-in loop variable declaration may not have an initializer [var x = 0@19]"}},
@@ -250,6 +284,15 @@
 TEST(ExpressionChecks, Delete) {
   expect_errors({
       {"delete x; delete (x); delete x.y;", SCRIPT, {}},
+      // Strict by module code, by a class body and by a function's directive; `delete y` is sloppy
+      // again.
+      {"delete x;", MODULE, {"Delete of an unqualified identifier in strict mode. [x@7]"}},
+      {"class A { m() { delete x; } } delete y;",
+       SCRIPT,
+       {"Delete of an unqualified identifier in strict mode. [x@23]"}},
+      {"function f() { 'use strict'; delete x; } delete y;",
+       SCRIPT,
+       {"Delete of an unqualified identifier in strict mode. [x@36]"}},
       {"'use strict'; delete x; delete ((x)); delete x.y;",
        SCRIPT,
        {"Delete of an unqualified identifier in strict mode. [x@21]",
